When the feedback composer seems to ignore Return, a paste or a dropped file, there is no trace of what it decided. Files dropped while no file callback is set vanish although the drop is reported as handled, and Return does nothing when no send callback is set.

Make these decisions diagnosable: who took a paste, whether Return sent or broke the line, and how a drag entering the view and its drop were treated. Lost drops and unsent messages should warn by default, with the rest off until asked for. Log no message text or file names. Behaviour stays the same.

The composer makes several decisions that the user sees only by their effect, and some of them have no effect at all. In paste_offering_model() the callback may claim the paste, or the text view reads the pasteboard itself. In insertNewline() the command either breaks the line or sends. The drag methods either take files or defer to the base class. None of these branches leaves a record, so when somebody says that a paste did nothing, the code offers no way to tell which branch ran.

Two branches are worse than quiet. performDragOperation() returns true once it has accepted files, even if onFiles is unset, so the drag source is told that the drop succeeded while the files go nowhere. insertNewline() with onSend unset simply returns, and the user sees a Return key that is dead. The class declares that its callbacks are empty until set, so both states are legal, but in a running window they almost certainly mean that the wiring is missing.

I also notice that paste_offering_model() throws away the bool that readSelectionFromPasteboard() returns. That result is the only thing that separates a paste in which the text view read something from one in which it did not, so it belongs in the log. I keep the fallback call exactly where it is and only look at its answer.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time by a rule. With QtInfoMsg as its threshold, debug messages are disabled by default while warnings pass. An ordinary qDebug would print on every Return and every paste, which is too noisy for a text input. Making everything a warning would hide the two cases that matter among normal events.

The level follows from the consequence. A drop whose files are lost and a send command with nobody to receive it are warnings, because the user's action has no result. A paste with onPasteImages unset is only a debug message, because the text view still gets its turn and the paste can succeed. A drag without accepted files is also ordinary, since the base text view handles it.

What may appear in the log needs care, because this is a feedback form and people type and attach private things. I log the number of files and their lower-cased extensions, never a name, a path or the draft. A small helper in the anonymous namespace builds that summary for both drag methods, removing duplicates and sorting so that the text does not depend on the order of the files. A file without an extension is shown as "(none)". The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the summary costs nothing in normal use.

Take a drop of Plan.PDF and shot.png, both accepted, with onFiles unset. Today performDragOperation() returns true and nothing else happens. With the change it still returns true, but a warning says that onFiles is not set and that 2 file(s): pdf, png were lost. With onFiles set, the callback receives the same list as before, and the message about handing the files over exists only at debug level.

For Return, take a current event without Shift. Today onSend runs if it is set, and otherwise the method ends silently. Afterwards the set case logs at debug level that it is sending and then calls onSend, while the unset case warns. With no current event the command still sends, and the debug message says so, because that is the one situation in which Shift cannot be read and a missing line break would otherwise be puzzling. Shift together with a current event still goes to the base class, with its own debug message.

For drags I log in draggingEntered() and leave draggingUpdated() alone. The latter is called repeatedly while the pointer hovers, probably with the same test, so messages there would bury the useful ones. When no file is accepted, the entry message separates a drag without a pasteboard from one whose content was not accepted. For the drop itself, I keep the base class's result in a local variable, log whether the text view took it and return that same value. Where a callback is about to run, I log before calling it, so that anything the callback logs comes after its cause; only the paste callback has to be logged afterwards, because its answer is the message.

A test should pin down the two warnings and the unchanged results. With a message handler installed, a drop of accepted files without onFiles must return true and produce one warning that contains the count and extensions but no file name, and insertNewline() without onSend must produce one warning. With the callbacks set and no logging rule active, the same actions should produce no message from this category. With debug output enabled, a paste declined by onPasteImages should report the refusal and then whether the text view read the pasteboard.

@@ -12,7 +12,27 @@
 #include "Platform/UI/Pasteboard.h"
 #include "Vardelle/Feedback/VDLFeedbackChatVM.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the composer does with Return, pastes and drags. Warnings show by default; the rule
+// "vardelle.feedback.composer.debug=true" turns on the rest. Message text and file names are
+// private and stay out of the log.
+Q_LOGGING_CATEGORY(lcComposer, "vardelle.feedback.composer", QtInfoMsg)
+
+// The number of files and their extensions, as in "2 file(s): pdf, png".
+QString file_summary(const QList<QUrl>& files) {
+    QStringList extensions;
+    for (const QUrl& file : files) {
+        const QString extension = QFileInfo(file.fileName()).suffix().toLower();
+        extensions << (extension.isEmpty() ? QStringLiteral("(none)") : extension);
+    }
+    extensions.removeDuplicates();
+    extensions.sort();
+    return QStringLiteral("%1 file(s): %2").arg(files.size()).arg(extensions.join(QStringLiteral(", ")));
+}
 
 const QString kPaste = QStringLiteral("paste");
 
@@ -35,9 +55,13 @@
 // A true result from onPasteImages ends the paste; false or an unset callback lets the text view
 // read the pasteboard itself.
 void VDLComposerTextView::paste_offering_model() {
-    if (onPasteImages && onPasteImages())
+    if (onPasteImages && onPasteImages()) {
+        qCDebug(lcComposer) << "paste: taken by onPasteImages";
         return;
-    readSelectionFromPasteboard(*plat::Pasteboard::generalPasteboard());
+    }
+    qCDebug(lcComposer) << "paste:" << (onPasteImages ? "declined by onPasteImages" : "onPasteImages is not set");
+    const bool was_read = readSelectionFromPasteboard(*plat::Pasteboard::generalPasteboard());
+    qCDebug(lcComposer) << "paste: the text view" << (was_read ? "read" : "did not read") << "the pasteboard";
 }
 
 bool VDLComposerTextView::acceptsFirstMouse(const plat::Event*) const {
@@ -49,11 +73,16 @@
     // event the command sends.
     const plat::Event* event = plat::Application::shared().currentEvent();
     if (event && (event->modifierFlags() & plat::Shift)) {
+        qCDebug(lcComposer) << "insertNewline: Shift is held, starting a new line";
         plat::TextView::insertNewline(sender);
         return;
     }
-    if (onSend)
-        onSend();
+    if (!onSend) {
+        qCWarning(lcComposer) << "insertNewline: onSend is not set, nothing is sent";
+        return;
+    }
+    qCDebug(lcComposer) << "insertNewline: sending," << (event ? "Shift is not held" : "no current event");
+    onSend();
 }
 
 bool VDLComposerTextView::performKeyEquivalent(const plat::Event& e) {
@@ -71,8 +100,14 @@
 }
 
 plat::DragOperations VDLComposerTextView::draggingEntered(plat::DraggingInfo& info) {
-    if (!accepted_files(info).isEmpty())
+    // Only the entry is logged; draggingUpdated comes again and again while the drag hovers.
+    const QList<QUrl> files = accepted_files(info);
+    if (!files.isEmpty()) {
+        qCDebug(lcComposer).noquote() << "draggingEntered: accepting" << file_summary(files);
         return plat::DragOperationCopy;
+    }
+    qCDebug(lcComposer) << "draggingEntered: left to the text view,"
+                        << (info.draggingPasteboard() ? "no accepted files" : "no pasteboard");
     return plat::TextView::draggingEntered(info);
 }
 
@@ -84,10 +119,18 @@
 
 bool VDLComposerTextView::performDragOperation(plat::DraggingInfo& info) {
     const QList<QUrl> files = accepted_files(info);
-    if (files.isEmpty())
-        return plat::TextView::performDragOperation(info);
-    // The drop counts as handled even with no callback set.
-    if (onFiles)
+    if (files.isEmpty()) {
+        const bool performed = plat::TextView::performDragOperation(info);
+        qCDebug(lcComposer) << "performDragOperation: no accepted files, the text view"
+                            << (performed ? "took" : "refused") << "the drop";
+        return performed;
+    }
+    // The drop counts as handled even with no callback set; the warning is then its only trace.
+    if (onFiles) {
+        qCDebug(lcComposer).noquote() << "performDragOperation: handing over" << file_summary(files);
         onFiles(files);
+    } else {
+        qCWarning(lcComposer).noquote() << "performDragOperation: onFiles is not set, lost" << file_summary(files);
+    }
     return true;
 }
